Several checks in the window tools tests still pass when the behaviour they describe is missing. Two empty pictures count as equal, a PNG under a PDF or SVG name is accepted, the ruler is compared with the surface but not with the requested zoom, and a cancelled icon dialog looks the same as one that never opened. The saved label is judged by one font name, and the change to centimetres has no known starting unit. These checks should fail in such cases, so that a regression shows up. Existing checks must stay, and the program itself must not change.

These tests share one defect: a check whose expected result also comes about when the tested code does nothing. Such a check is green for the wrong reason, and it stays green after a regression. I go through the places where the present lines allow this and give each one a condition that only the working behaviour meets. The program is assumed correct, so every new expectation has to follow from what the tests and the declared interfaces already state.

The clearest case is the exported picture. The loop counts pixels where `read` and `printed` differ and expects `differing` to be 0. If the drawing code painted nothing, both pictures would be transparent everywhere, `differing` would be 0 and the test would pass. I need evidence that something was drawn, and it should not depend on what the fixture's label happens to contain. So the test gives E1 a solid fill in `0x0000FF` at opacity 100 before it exports anything.

Colours in elements are stored as 0x00BBGGRR, so that value is pure red and appears in a picture as `qRgb(255, 0, 0)`. A small lambda counts the pixels with exactly this colour. For two blank pictures the present lines see 0 differing pixels and pass, while the new lines also see 0 red pixels and fail at `EXPECT_GT(redPixels(printed), 0)`. I prefer this to counting non-transparent pixels, because a white background or a border line alone would satisfy that weaker condition.

Antialiased edges and any text on E1 give other colours, so I do not expect a particular number of red pixels. More than 0 is enough, because the inside of a solid fill is plain red. Counting on `printed` also covers the exported file, since the check just before has established that the two have no differing pixel. If that check fails, it reports the problem itself.

The PDF and SVG exports are only checked for an empty error text and a size above 200 bytes. `ExportLabelImage` writes PNG for any extension it does not treat specially, so a lost branch for `.pdf` would leave a PNG named `export.pdf`. At 300 dpi that file is very probably larger than 200 bytes and would pass today. The loop now reads the first 1024 bytes and looks for `%PDF-` or `<svg`, which a PNG header does not contain. I do not compare whole files, because a PDF usually holds a creation date and would differ from run to run.

The file written by `actSaveAsImage` is compared by size alone, so an empty picture of the right size would do. It is the same label at the same 300 dpi as the first export, which means that its pixels should equal `read`. I convert it to `Format_ARGB32` first, because `QImage` comparison takes the format into account and the PNG reader chooses its own. The size check stays in front of it, since a wrong size is easier to understand from its own message.

For the clipboard only the width is checked. The height follows from the same rule: 40 mm at 600 dpi are 944.88 pixels, cut to 944. A picture 2362 pixels wide but of the wrong height passes now and fails afterwards. The red count applies here too, because there is no second picture at 600 dpi to compare with, and rendering one just for this would repeat the earlier comparison at a higher cost.

In the ruler loop, `x->Scale()` is compared with `surface->ActualZoom()`. If `SetZoom(0.5)` were ignored while the surface stood at 1, both sides would be 1 and the check would hold, and the screenshot named `Surface-50` would show the wrong scale. Comparing `ActualZoom()` with `zoom` closes that gap: the new line would see 1 against 0.5 and fail. The loop's values 0.5, 1.0 and 4.0 are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The end of that test chooses centimetres and expects the user's setting and the ruler to be in centimetres. Nothing there says which unit was active before, so with centimetres already set, a `ChooseUnit` that did nothing would pass. I set inches first, call `ApplyUnitOfLength` and check that the ruler shows `uolInch`. The later checks then prove a real change. I assume that the answer index 2 means centimetres whatever the current unit is, as its comment suggests.

A cancelled icon dialog is expected to insert nothing. That is equally true when `ObjectsIcon` opens no dialog: `insert` gives null and the count stays the same. The answer now sets a local flag before it calls `reject`, and the flag is checked directly after the command. The dialog is modal, so the callback has run by the time `insert` returns, and capturing the local by reference is safe.

The saved file is only searched for `DejaVu Serif` in its raw bytes. A single element with that font satisfies the search even if the other two, or every other property, were lost. I could search for more strings, but that ties the test to how the format spells its values. Loading the file through `TVisualLabel::CreateFromLocation` is better, because it asks the question that matters to a user: does the label come back as it was?

For the reloaded elements I reuse the conditions in `cases` instead of writing a second list of expected values. Some of those conditions no longer hold at the end, since later cases undo earlier ones, so I cannot expect them all to be true. I expect the same answer from the saved element as from the one in the window. If E2 lost its border width, for example, that row would give false for the file and true for the window. The message names the element and the case, and each element lookup is asserted before use.

@@ -262,6 +262,19 @@
   // text.
   const QByteArray saved = file.readAll();
   EXPECT_TRUE(saved.contains("DejaVu Serif"));
+  // The name could come from one element alone and says nothing about the other properties. So the
+  // file is loaded into a label of its own, and each condition of the table must give the same
+  // answer for the saved element as for the one in the window. Not all are true at the end, as
+  // later cases undo earlier ones.
+  const auto reloaded = TVisualLabel::CreateFromLocation(Path(QStringLiteral("Box.ktpl")));
+  ASSERT_NE(reloaded, nullptr);
+  for (const char* name : {"E1", "E2", "E3"}) {
+    TVisualLabelElement* element =
+        reloaded->Design()->VisualElements->GetElementByName(QString::fromLatin1(name));
+    ASSERT_NE(element, nullptr) << name;
+    for (const Case& c : cases)
+      EXPECT_EQ(c.holds(*element->Source()), c.holds(Named(name))) << name << ": " << c.what;
+  }
 }
 
 // The controls show the first selected element's format without writing it back.
@@ -379,6 +392,9 @@
     // Gives the window time to lay out the surface and ruler again; the positions compared below
     // depend on it.
     QTest::qWait(20);
+    // Checked against the zoom asked for, because a surface and a ruler that both ignored it would
+    // still agree with each other.
+    EXPECT_DOUBLE_EQ(surface->ActualZoom(), zoom);
     EXPECT_DOUBLE_EQ(x->Scale(), surface->ActualZoom());
     // The ruler's 0 lies over the label's left edge.
     EXPECT_NEAR(x->mapTo(window, QPointF(x->PixelOf(0), 0)).x(),
@@ -387,6 +403,10 @@
     // and 400.
     test::SaveScreenshot(*window, QStringLiteral("Surface-%1").arg(static_cast<int>(zoom * 100)));
   }
+  // Starts from inches, so that the centimetres below can only come from the choice.
+  User().UnitOfLengthClass.SetUnitOfLength(uolInch);
+  view->ApplyUnitOfLength();
+  ASSERT_EQ(x->Units(), uolInch);
   ui->Selects = {2};  // cm
   view->ChooseUnit();
   // One choice must reach both the user's setting and the ruler that is already on show.
@@ -397,6 +417,12 @@
 // The exported picture is the print path's picture of the same label.
 TEST_F(WindowToolsTest, ExportedImageEqualsThePrintPathsPicture) {
   TVisualLabel* label = window->CurrentLabel();
+  // Two empty pictures would be equal as well, so E1 gets a fill that can be looked for in the
+  // pictures. Colours are stored as 0xBBGGRR, which makes this one pure red.
+  TLabelElement& e1 = Named("E1");
+  e1.SetBrushType(ebtSolid);
+  e1.SetBrushColor1(0x0000FF);
+  e1.SetBrushOpacity1(100);
   const QString png = Path(QStringLiteral("export.png"));
   // An empty string means success; otherwise the text is the error, which the failed assertion
   // then prints.
@@ -433,12 +459,33 @@
     for (int x = 0; x < read.width(); ++x)
       if (read.pixel(x, y) != printed.pixel(x, y)) ++differing;
   EXPECT_EQ(differing, 0);
-  // PDF and SVG by the file's extension.
-  for (const char* name : {"export.pdf", "export.svg"}) {
-    const QString file = Path(QString::fromLatin1(name));
-    EXPECT_EQ(ExportLabelImage(*window, file, 300), QString()) << name;
-    // The size only shows that something was written; the content is not compared.
-    EXPECT_GT(QFileInfo(file).size(), 200) << name;
+  // Counts the pixels with exactly the fill colour of E1. Edges and text have other colours, so the
+  // tests only ask for more than none.
+  const auto redPixels = [](const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == qRgb(255, 0, 0)) ++count;
+    return count;
+  };
+  EXPECT_GT(redPixels(printed), 0);
+  // PDF and SVG by the file's extension. Any other extension gives a PNG, so the mark of the format
+  // is looked for at the start of the file.
+  struct Format {
+    const char* name;
+    const char* mark;
+  };
+  const Format formats[] = {{"export.pdf", "%PDF-"}, {"export.svg", "<svg"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const QString file = Path(QString::fromLatin1(format.name));
+    EXPECT_EQ(ExportLabelImage(*window, file, 300), QString());
+    // The size and the mark show that a file of the right format was written; the drawing in it is
+    // not compared.
+    EXPECT_GT(QFileInfo(file).size(), 200);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.read(1024).contains(format.mark));
   }
   // The command proposes the label's name with "_Image", asks the resolution, writes the file.
   ui->FilesToSave = {Path(QStringLiteral("chosen"))};
@@ -447,10 +494,14 @@
   // The chosen name had no extension, so the command has to add .png itself.
   QImage chosen(Path(QStringLiteral("chosen.png")));
   EXPECT_EQ(chosen.size(), printed.size());
+  // The same label at the same resolution, so the pixels are those of the first export.
+  EXPECT_TRUE(chosen.convertToFormat(QImage::Format_ARGB32) == read);
   // Copy as image: 600 dpi on the clipboard.
   Action("actCopyAsImage")->trigger();
-  // 100 mm at 600 dpi are 2362.2 pixels, cut to 2362.
+  // 100 x 40 mm at 600 dpi are 2362.2 x 944.9 pixels, cut to 2362 x 944.
   EXPECT_EQ(ui->ClipboardImage.width(), static_cast<int>(100 * 600 / 25.4));
+  EXPECT_EQ(ui->ClipboardImage.height(), static_cast<int>(40 * 600 / 25.4));
+  EXPECT_GT(redPixels(ui->ClipboardImage), 0);
 }
 
 TEST_F(WindowToolsTest, ClearImageCacheAndEventLog) {
@@ -609,8 +660,15 @@
   EXPECT_EQ(symbol->FontName(), test::kToolsFont);
 
   const int count = Design().VisualElements->Count();
-  AnswerModal<TIconsForm>([](TIconsForm& form) { form.reject(); });
+  // A command that opened no dialog would insert nothing either, so the answer records that the
+  // dialog was there to be cancelled.
+  bool asked = false;
+  AnswerModal<TIconsForm>([&asked](TIconsForm& form) {
+    asked = true;
+    form.reject();
+  });
   EXPECT_EQ(insert("ObjectsIcon"), nullptr);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Design().VisualElements->Count(), count);
   // The surface must be back in edit mode and not stay in the mode for placing an element.
   EXPECT_EQ(window->Surface()->CommandMode(), cmEdit);
